Some response tests would still pass if the decoder lost data. The repeated-receipt check only compares the two copies with each other, and the status-only case never looks at the second copy. The first instalment has its NSU checked, but not its due date or value. No test shows that a payment order other than 0 comes back from the content or through Assign, or that the balance leaves out a response whose order was read from its content. Please make these cases check the actual values, because a lost payment order would charge a registered payment against the balance twice.

The weakness here is in the tests and not in the decoder. Several checks accept a result that a broken decoder would also give, because the expected value is either a default or something compared with another result of the same decode. I want each of these cases to state the concrete value, so that losing a line or a field makes the test fail.

The clearest example is the receipt that fits in copy 1. The test decodes the lines `um` and `dois` and then only compares `ImagemComprovante2aVia` with `ImagemComprovante1aVia`. If the decoder dropped both 029 lines, the two lists would be empty and therefore equal, and the check would pass. Expecting copy 1 to be exactly `um` and `dois` first closes that hole, and the existing comparison then carries the same guarantee over to copy 2. The comparison itself stays, since it expresses the repetition rule directly.

The status-only decode that follows has a related gap. It reuses the same object, whose second copy has just been filled, but it only looks at the first copy. Text left over in copy 2 would go unnoticed. An empty copy 1 has nothing to repeat, so copy 2 has to be empty as well, and I can check that without assuming any new rule.

For the instalments, the second entry has its date and value checked, while the first only has its `NSUParcela` checked. If the decoder read dates and values from index 2 for both entries, the present checks would still hold. The input has `10012025` and `5000` at index 1, so the first entry must have 10 January 2025 and 50. Those follow the same conversion that already turns `5050` into 50.50. I leave the NSU of the second instalment alone: the input has no 021 line for it, and the text of an absent field is a separate question.

The payment order matters most. `TRURoTEFDResp` starts with `OrdemPagamento` at 0, and 0 means that the response is not yet a payment of the coupon. After decoding the copied content, the test looks at `CNFEnviado`, `IndiceFPG_ECF` and `NSU`, but not at the order. Checking only for 0 would not help much, because an object that ignored field 899-003 would also report 0. So I keep the case with order 0, and then set the order to 2 on the same response and decode its content into a new object. A decoder that skips the field gives 0 there, where the test expects 2.

I also assign the response again to the copy that already holds order 0. This shows that `Assign` replaces an earlier order, and it checks the CNF flag and the payment-method index on the copy too. Setting 2 in place of 0 at the start would be shorter, but it would lose the case where an unregistered response writes its order explicitly. The bodies of the decoder and of `Assign` are probably straightforward here: the header says that the order is written to 899-003 and that `Assign` copies every property. Running the tests still has to confirm this.

The balance test ends at -30, with a withdrawal response in the list. I add a response decoded from a total of 4000 cents and order 2. It must leave the balance at -30, whereas a lost order would give -70. I check its total of 40 before adding it, because a total of 0 would also leave -30 and would prove nothing. Putting that response back to order 0 must then give -70, which shows that the order, and not some other property, keeps it out of the sum.

The `decodifica` helper is enough for the new decodes, since it clears the object, adds the lines and decodes them. No helper or include is needed, and every existing check keeps its expected value. The result to look for is that each new expectation holds with the program as it stands.

@@ -66,11 +66,15 @@
 
     // When every line fits in copy 1, copy 2 repeats it.
     decodifica(resp, {"028-000 = 2", "029-001 = um", "029-002 = dois"});
+    // Copy 1 is checked by its text first, because two empty copies would also be equal.
+    EXPECT_EQ(resp.ImagemComprovante1aVia, (QStringList{"um", "dois"}));
     EXPECT_EQ(resp.ImagemComprovante2aVia, resp.ImagemComprovante1aVia);
 
-    // A response with only a status has no receipt and needs no confirmation.
+    // A response with only a status has no receipt and needs no confirmation. Neither copy of the
+    // previous decode may remain.
     decodifica(resp, {"009-000 = 0"});
     EXPECT_TRUE(resp.ImagemComprovante1aVia.isEmpty());
+    EXPECT_TRUE(resp.ImagemComprovante2aVia.isEmpty());
     EXPECT_FALSE(resp.ExigeConfirmacao);
 }
 
@@ -98,6 +102,9 @@
     ASSERT_EQ(resp.Parcelas.size(), 2u);
     EXPECT_EQ(resp.Parcelas[1].Vencimento, QDate(2025, 2, 10));
     EXPECT_EQ(resp.Parcelas[1].Valor, reais("50.50"));
+    // The first instalment keeps its own date and value, not those of the second.
+    EXPECT_EQ(resp.Parcelas[0].Vencimento, QDate(2025, 1, 10));
+    EXPECT_EQ(resp.Parcelas[0].Valor, reais("50"));
     EXPECT_EQ(resp.Parcelas[0].NSUParcela, QStringLiteral("N1"));
     EXPECT_EQ(resp.TipoOperacao, opPreDatado);
     EXPECT_EQ(resp.DataPreDatado, QDate(2025, 1, 5));
@@ -155,6 +162,23 @@
     EXPECT_TRUE(lida.CNFEnviado());
     EXPECT_EQ(lida.IndiceFPG_ECF(), QStringLiteral("03"));
     EXPECT_EQ(lida.NSU, QStringLiteral("999"));
+    EXPECT_EQ(lida.OrdemPagamento(), 0);
+
+    // Order 0 is also what a new response holds, so a decoder that skipped the field would give it
+    // too. Only an order other than 0 shows that the number is read back from the content.
+    resp.SetOrdemPagamento(2);
+    TRURoTEFDRespTXT registrada;
+    decodifica(registrada, resp.Conteudo.StringList());
+    EXPECT_EQ(registrada.OrdemPagamento(), 2);
+    EXPECT_TRUE(registrada.CNFEnviado());
+    EXPECT_EQ(registrada.IndiceFPG_ECF(), QStringLiteral("03"));
+
+    // Assigning again replaces the order 0 that the copy holds.
+    EXPECT_EQ(copia.OrdemPagamento(), 0);
+    copia.Assign(resp);
+    EXPECT_EQ(copia.OrdemPagamento(), 2);
+    EXPECT_TRUE(copia.CNFEnviado());
+    EXPECT_EQ(copia.IndiceFPG_ECF(), QStringLiteral("03"));
 }
 
 TEST(TRURoTEFDRespostasPendentesSaldo, RemainingBalanceCountsOnlyUnregisteredResponses)
@@ -184,6 +208,19 @@
     // A response with a withdrawal counts its total minus the withdrawal: 50 - 30 - (60 - 10) =
     // -30. A negative balance is kept as it is.
     EXPECT_EQ(lista.SaldoRestante(), reais("-30"));
+
+    // A response whose order comes from its content is registered as well. Its total is checked
+    // first, because a total of 0 would also leave the balance at -30.
+    auto lida = std::make_unique<TRURoTEFDRespTXT>();
+    decodifica(*lida, {"003-000 = 4000", "899-003 = 2"});
+    EXPECT_EQ(lida->ValorTotal, reais("40"));
+    TRURoTEFDResp *registrada = lida.get();
+    lista.Add(std::move(lida));
+    EXPECT_EQ(lista.SaldoRestante(), reais("-30"));
+
+    // Back at order 0 the same response counts: -30 - 40 = -70.
+    registrada->SetOrdemPagamento(0);
+    EXPECT_EQ(lista.SaldoRestante(), reais("-70"));
 }
 
 } // namespace
